When an existing file cannot be replaced through a temporary file, it is overwritten in place. If the new contents are longer than the old ones and the disk has no room for the extra length, the save fails after the old bytes are already gone, and the user has neither version. A save that fails because the file cannot grow should leave the old contents and the old length as they were, and still report the failure with the system's reason. Successful saves, and saves that go through a temporary file, should give the same result as today.

writeInPlace opens the target without O_TRUNC, calls writeAll from the first byte, cuts the file to the new length with ftruncate and flushes it with fsync. The order is the problem. When the new contents are longer than the old ones, the bytes that need new disk space come last, so an ENOSPC arrives only after the whole old content has been overwritten. The function then returns failed(error), which is correct, but the file holds the beginning of the new contents and nothing of the old.

The comment above writeInPlace accepts a mixed file after a crash, because this path is taken only when the safe one is barred. A full disk is different from a crash: the process is still running and can react to the error. It is also a likely failure here, since settings and measurement lists are saved through writeFileAtomically and a list of readings tends to grow. I can therefore make this case harmless without changing when the fallback is used.

My approach is to write the part beyond the old size first. A new helper, growFirst, takes the old size from an fstat on the open descriptor, writes only the tail at that offset and calls fsync. If either step fails, it saves errno, truncates the file back to the old size and returns the error. Up to that point no old byte has been touched, so the truncation restores the file. Only after growFirst returns 0 does writeInPlace overwrite the start, and the existing ftruncate and fsync follow as before.

Take a file holding "1234", a file size limit of 6 bytes with SIGXFSZ ignored, and new contents "abcdefgh". Today the first write stores "abcdef", the next one fails with EFBIG, and the file is left as "abcdef". With the new order, growFirst writes "efgh" at offset 4, gets "ef" in and then fails with EFBIG. It truncates to 4 bytes, so the file is "1234" again, and the result is Failed with the same message. If the new contents are just "ab", growFirst returns 0 at once, "ab" is written at offset 0 and ftruncate cuts the file to 2 bytes, exactly as today.

I considered posix_fallocate for reserving the space, but it is not available on every POSIX system, and its emulation in some C libraries can be awkward on a write-only descriptor. Writing the real tail needs nothing beyond ordinary writes and produces bytes that have to be written anyway. Keeping a copy of the old contents in memory to write back would need read permission, which a file we may write does not necessarily grant. The restoring write could also fail in turn.

To write at a chosen position, writeAll gets an offset parameter and uses pwrite, advancing the offset by the number of bytes written. I prefer that to lseek calls around it, because the position is then explicit at each call. I leave the parameter without a default, so the call in writeResolved passes 0. The temporary file is freshly created there, so writing from offset 0 gives the same bytes. The EINTR retry stays in the loop.

Some limits remain. The early fsync matters because some file systems report a lack of space only when data is flushed; its cost is one more flush on a rarely used path, and only when the file grows. Overwriting the start can still fail, for example on a device error, in a file with holes or on a copy-on-write file system, and then the file is damaged as it can be today. If the truncation back fails too, the old bytes are intact but may be followed by part of the tail. The original error is reported in each of these cases.

A test should reach the in-place path with a folder it may not write, lower the file size limit as in the example, and check both the Failed status and the unchanged "1234". Such a test probably has to be skipped for root, who can create the temporary file anyway. Successful in-place saves with longer, shorter and equally long contents should be pinned down too, as should one over an empty file, where the tail is the whole content and the start is empty.

@@ -101,26 +101,46 @@
     }
 }
 
-bool writeAll(int fd, std::string_view bytes)
+// Writes the bytes from this offset of the file on, wherever the descriptor stands.
+bool writeAll(int fd, std::string_view bytes, off_t offset)
 {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
     return true;
 }
 
+// Writes only what the new bytes need beyond the old size, while the old bytes are still whole.
+// When that fails, the file is cut back to its old size. Returns 0 or the error.
+int growFirst(int fd, std::string_view bytes, off_t oldSize)
+{
+    const auto kept = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= kept)
+        return 0;
+    // Some file systems tell only when flushing that there is no room.
+    if (writeAll(fd, bytes.substr(kept), oldSize) && ::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (::ftruncate(fd, oldSize) == 0)
+        ::fsync(fd);
+    return error;
+}
+
 bool refusesWriting(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-// The fallback without a temporary file: the old bytes are overwritten, then the rest is cut off.
+// The fallback without a temporary file: what goes beyond the old size is written first, then the
+// old bytes are overwritten, then the rest is cut off. So a disk without room for a longer file
+// is noticed while the old bytes can still be kept.
 // Owner, mode and links stay by nature; a crash half-way would leave a mixed file, which is why
 // this is only the way out when the safe way is barred.
 FileWriteResult writeInPlace(const fs::path& target, std::string_view bytes)
@@ -128,8 +148,12 @@
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return refusesWriting(errno) ? readOnly() : failed(errno);
-    int error = 0;
-    if (!writeAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+    struct stat old { };
+    int error = ::fstat(fd, &old) == 0 ? growFirst(fd, bytes, old.st_size) : errno;
+    // The part that replaces old bytes; all of the new bytes when they are not longer.
+    const std::string_view start = bytes.substr(0, static_cast<std::size_t>(old.st_size));
+    if (error == 0
+        && (!writeAll(fd, start, 0) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
@@ -209,7 +233,7 @@
         return writeInPlace(target, bytes);
     }
     int error = 0;
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd, bytes, 0) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
